The sweep fuzz target exercises combinations of sweeps only to see the same option refused twice. It should also check an accepted combination of two different options: the number of combinations, both values at sampled positions, and the later option turning fastest. Otherwise a wrong order would go unnoticed.

After a text parses, the target hands `SweepProduct::Of` the same axis twice and fails if that is accepted. That covers the refusal, but it never looks at a product that should succeed, so neither `Count()` nor `Combination()` of a product is checked here. The sweep interface promises that the last axis turns fastest, and a mistake there would pair design results with the wrong inputs without any crash.

I pair the parsed axis with a second axis that takes 1, 2 and 3 in turn. It sweeps `Idc`, or `Ripple` when the parsed text already sweeps `Idc`, because a repeated option has to be refused. The option name comes from `EntryOf`, so no spelling is repeated here. Splitting the fuzz input into two texts would also give two axes, but it would change what existing inputs mean and make a valid pair rarer. A fixed inner axis gives every accepted text a known partner, and the expected values follow directly from the index: `i / 3` for the parsed axis and `i % 3` for the inner one.

Take `idc=5,10` as input. Today its axis only meets itself and is refused as expected. With the new check it meets `Ripple` over 1, 2, 3, so the product must count 6, and positions 0, 3 and 5 must hold 5 with 1, 10 with 1, and 10 with 3. If the first axis turned fastest instead, position 3 would hold 10 with 2, and the target would fail. A single value such as `idc=5` gives 3 combinations, and all of them are sampled.

A very long range may give more combinations than can be counted, so a refusal is accepted as long as it comes with a reason. I compare the count by division and remainder, which avoids overflow in the check itself. The interface does not say in which order `Combination()` lists its options, so I require exactly two entries with each expected pair present once, in either order. Only the first, middle and last positions are read, which keeps the cost small even for huge ranges.

@@ -1,8 +1,10 @@
 // The --sweep parser on any text. A range that is accepted has values that
 // are plain numbers, the first START, each STEP from the one before within
 // rounding, none beyond STOP, and no room for one more; a list has one value
-// per cell. Sweeping the same option twice is refused.
+// per cell. Sweeping the same option twice is refused; beside another option
+// every value meets each value of the other, the later option turning fastest.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,31 @@
   if (axis.has_value() == !error.empty()) tov::fuzz::Fail("refused without a reason", text);
   if (!axis) return 0;
   if (axis->Count() < 1) tov::fuzz::Fail("no value", text);
+
+  // Beside another option that takes 1, 2 and 3 in turn.
+  using tov::tovcalc::OptionId;
+  const OptionId other = axis->Option() == OptionId::Idc ? OptionId::Ripple : OptionId::Idc;
+  std::string product_error;
+  const auto inner = tov::tovcalc::SweepAxis::Parse(
+      std::string(tov::tovcalc::EntryOf(other).name) + "=1,2,3", product_error);
+  if (!inner) tov::fuzz::Fail("a plain list refused", product_error);
+  const auto product = tov::tovcalc::SweepProduct::Of({*axis, *inner}, product_error);
+  if (product.has_value() == !product_error.empty()) {
+    tov::fuzz::Fail("combinations refused without a reason", text);
+  }
+  if (product) {
+    const uint64_t total = product->Count();
+    if (total / 3 != axis->Count() || total % 3 != 0) tov::fuzz::Fail("combinations", text);
+    for (const uint64_t i : {uint64_t{0}, total / 2, total - 1}) {
+      const auto options = product->Combination(i);
+      const std::pair slow{axis->Option(), axis->Value(i / 3)};
+      const std::pair fast{other, inner->Value(i % 3)};
+      if (options.size() != 2 || std::count(options.begin(), options.end(), slow) != 1 ||
+          std::count(options.begin(), options.end(), fast) != 1) {
+        tov::fuzz::Fail("a combination off its place", text);
+      }
+    }
+  }
 
   std::string twice_error;
   if (tov::tovcalc::SweepProduct::Of({*axis, *axis}, twice_error)) {
